In the side-by-side table of an original and a translated method, the note "after the program" appears when a compound misses the end of either program, so a reader cannot tell which method is the problem. When this happens under just one of the two methods, the note should name that method, in German and English. Where it happens under both, today's wording should stay.

Today `SideBySideTable` merges two facts into one flag. `late` is true when either `row.elution` or `other.elution` differs from `kInProgram`, and the note is then always `AfterTheProgram(language)`. Which of the two comparisons was true is lost at the `||`. In a table that exists to compare two methods, this is the part a reader wants: a compound that only misses the translated program points at the new method, while one that only misses the original program says the translation has improved matters.

Take a compound whose original row is `kInProgram` and whose translated row is `kBeyondProgram`. The present lines give "after the program", or "nach dem Programm" in German, and they give the same text with the two roles swapped. With the new lines the first case reads "after the translated program" or "nach dem übertragenen Programm", and the swapped case reads "after the original program" or "nach dem ursprünglichen Programm". If both rows are `kBeyondProgram`, the text stays "after the program", because no single method needs naming and the short form is true of both.

I put the choice in a small helper next to `AfterTheProgram`, which takes both predictions and the language. The alternative is to extend `AfterTheProgram` with a parameter for the method, but its plain wording is still needed for the case of both, and a nested conditional inside the loop would be hard to read with two languages and four outcomes. Full phrases also suit German better than a method name attached to the old text, since the adjective has to be inflected after "nach dem". A separate notes column per method would answer the question too, but it would change the number of columns for whoever lays the table out, which is too much for a wording problem.

The condition for having the notes column at all must not move. `beyond` is now set when the note just written is not empty, and the helper returns an empty string exactly when both rows are `kInProgram`, so the flag is true for the same compounds as before. A `kNever` row still counts as late, because the helper compares against `kInProgram` just as the present code does. A compound that never elutes in the translated method alone therefore gets "after the translated program". The existing comment about such compounds promises the plain note in either case, so it has to be replaced by one that describes the new rule.

A test should cover the two cases with only one late method, in both languages, by passing two predictions that differ in one compound's `elution`. It should also check that a compound late in both keeps the plain note, and that the notes column is absent when every row of both predictions is `kInProgram`. The layout tests already call `SideBySideTable` with the same prediction as original and translated; there the two elutions are always equal, so that call cannot reach the new wordings and its result stays the same.

@@ -19,6 +19,22 @@
 
 std::string AfterTheProgram(words::Language language) {
   return language == words::Language::kGerman ? "nach dem Programm" : "after the program";
+}
+
+// The note of one compound under both methods of a translation: which program it does not elute
+// within, the plain note where that holds for both, and empty where it elutes within both. A
+// compound that never elutes counts as one that elutes after the program.
+std::string SideBySideNote(const retention::Prediction& original,
+                           const retention::Prediction& translated, words::Language language) {
+  const bool de = language == words::Language::kGerman;
+  const bool originalLate = original.elution != retention::Elution::kInProgram;
+  const bool translatedLate = translated.elution != retention::Elution::kInProgram;
+  if (originalLate && translatedLate) return AfterTheProgram(language);
+  if (originalLate)
+    return de ? "nach dem ursprünglichen Programm" : "after the original program";
+  if (translatedLate)
+    return de ? "nach dem übertragenen Programm" : "after the translated program";
+  return "";
 }
 
 }  // namespace
@@ -112,11 +128,9 @@
     // The original's time is divided by the speed gain for comparison with the translated time: 20
     // min at G = 2 shows 10 min.
     scaled.cells.push_back(time(static_cast<double>(row.retentionTime / speedGain)));
-    // A compound that never elutes in either method also gets the "after the program" note.
-    const bool late = row.elution != retention::Elution::kInProgram ||
-                      other.elution != retention::Elution::kInProgram;
-    notes.cells.push_back(late ? AfterTheProgram(language) : "");
-    beyond |= late;
+    // The note names the method where the compound is late under only one of them.
+    notes.cells.push_back(SideBySideNote(row, other, language));
+    beyond |= !notes.cells.back().empty();
   }
   std::vector<TableColumn> columns{names, before, now, scaled};
   if (beyond) columns.push_back(notes);
